Opening the printer stream treats an output as a device only when it has a DOS device name. A host path such as `/dev/ttyUSB0`, which no DOS name covers, is opened like a file, so a serial port without a carrier signal can hang the run before anything is printed, and a failed open is numbered as a file error. An open interrupted by a signal also fails at once, although writes carry on. Character devices given by host path should open like DOS devices and report device error numbers, and an interrupted open should continue unless Ctrl-Break was pressed.

`PosixDevice::open` resolves the DOS-style name and then branches on `target.isDevice`. That field says only whether the name is one of the DOS device names, such as `COM1` or `PRN`. It says nothing about what the resolved path leads to, so a character device written as a host path falls into the branch meant for files. This is an ordinary thing to write: the DOS names stop at `COM4` and `LPT3`, and a USB serial adapter has none of them.

The device branch opens with `O_NONBLOCK`, and its comment gives the reason: a serial port would otherwise wait for its carrier signal, possibly forever. The file branch has no such protection. With `/dev/ttyUSB0`, `target.isDevice` is false and the present flags are `O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY`, so the open can block in exactly the way the other branch avoids. With the new condition the same name gives `O_WRONLY | O_NOCTTY | O_NONBLOCK`, after which `sysMakeBlocking` restores normal blocking writes. Nothing useful is lost, because creation and truncation have no purpose on a device that already exists.

The failure path has the same cause. `dosErrorNumber(error, target.isDevice)` receives false for a device given by host path, so a fault that the device reports at open is numbered as if a file had failed. A printer that is busy when opened as `/dev/lp0` should give the same number as it does under its DOS name. I therefore want one answer to the question "is this a device" and use it both for choosing the branch and for the error number. A caller may notice that number change for such paths, and this is intended.

I ask `sysPathKind` for that answer, since it follows symbolic links: a link to a serial port then counts as a device too. A path that does not exist gives `Missing` and still goes to the file branch, where it is created with mode 0666. Regular files, folders and FIFOs are not character devices, so they stay there as well. A DOS device name keeps its present treatment without the extra lookup, because the `isDevice` test comes first. The alternative of opening first and checking the descriptor afterwards does not work, because the open itself is what hangs. Adding `O_NONBLOCK` to the file branch would be wrong too: a FIFO without a reader would then fail at once instead of waiting for one.

The second gap is the interrupted open. `sysOpen` makes a single attempt and hands `EINTR` back so that the caller can look at the break flag, but `open` never looks. Take a FIFO with no reader yet: the open waits, a handled signal arrives that does not ask the run to end, and today `open` returns `dosErrorNumber(EINTR, false)` and the output is given up. With the new loop the same sequence tries again and goes on waiting for the reader. If the signal was Ctrl-Break, `breakRequested()` is true, the loop stops, and the caller gets the same failure as now.

`write` already applies this rule twice, once to `sysWrite` and once to `sysWaitReady`, with the condition spelled out each time. Since `open` needs it as well, I give the condition one name and use it in all three places, so that opening and writing cannot drift apart on what a signal means. The behaviour of `write` does not change, because the condition is the same.

The loop sets `error` back to 0 before each attempt, so a successful retry does not leave a stale `EINTR` behind. It cannot spin by itself either, since each further attempt needs another interruption. The result of `sysMakeBlocking` is handled as before: its failure closes the descriptor and is reported, now with the device numbering for host paths too.

A test for the first part can open a pseudo-terminal's slave side by its host path, expect 0, and check that the written bytes arrive at the other end. For the second part, a FIFO without a reader, a harmless handled signal and then a late reader should end in a successful open. The same set-up with the break flag set by the signal should return a failure. A new file name that is still created, and an existing file that is still truncated, would guard the file branch.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int kStandardOutput = 1;
+
+// True when a call failed only because a signal arrived that does not end the run, so that the
+// call is to be made again. After Ctrl-Break the failure stands.
+bool interruptedOnly(int error) {
+    return error == EINTR && !breakRequested();
+}
+
+// Opens path for writing, again after signals: an open can wait too, as that of a FIFO does until
+// its reader comes.
+int openForWriting(const std::string& path, int flags, mode_t mode, int& error) {
+    int fd = -1;
+    do {
+        error = 0;
+        fd = sysOpen(path, O_WRONLY | O_NOCTTY | flags, mode, error);
+    } while (fd < 0 && interruptedOnly(error));
+    return fd;
+}
+
+// True for a DOS device name, and for a host path that leads to a character device: a port beyond
+// COM4 or LPT3 can only be named that way.
+bool namesDevice(const HostName& target) {
+    return target.isDevice || sysPathKind(target.path) == FileKind::CharacterDevice;
+}
 
 }  // namespace
 
@@ -40,19 +63,20 @@
     HostName target = resolveDosName(dosName);
     int error = 0;
     int fd = -1;
-    if (target.isDevice) {
-        // O_NONBLOCK only for the open itself: a serial port would otherwise wait for its carrier
-        // signal, possibly forever.
-        fd = sysOpen(target.path, O_WRONLY | O_NOCTTY | O_NONBLOCK, 0, error);
+    const bool device = namesDevice(target);
+    if (device) {
+        // O_NONBLOCK only for the open itself: a serial port, by DOS name or host path, would
+        // otherwise wait for its carrier signal, possibly forever.
+        fd = openForWriting(target.path, O_NONBLOCK, 0, error);
         if (fd >= 0 && !sysMakeBlocking(fd, error)) {
             int ignored = 0;
             sysClose(fd, ignored);
             fd = -1;
         }
     } else {
-        fd = sysOpen(target.path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666, error);
+        fd = openForWriting(target.path, O_CREAT | O_TRUNC, 0666, error);
     }
-    if (fd < 0) return dosErrorNumber(error, target.isDevice);
+    if (fd < 0) return dosErrorNumber(error, device);
     fd_ = fd;
     owned_ = true;
     characterDevice_ = sysDescriptorKind(fd_) == FileKind::CharacterDevice;
@@ -85,12 +109,12 @@
             continue;
         }
         if (put == 0) return result;  // no progress: a short block, as a full disk gives on DOS
-        if (error == EINTR && !breakRequested()) continue;
+        if (interruptedOnly(error)) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
             // An inherited non-blocking standard output: wait until it takes more.
             int waitError = 0;
             if (sysWaitReady(fd_, true, waitError)) continue;
-            if (waitError == EINTR && !breakRequested()) continue;
+            if (interruptedOnly(waitError)) continue;
             error = waitError;
         }
         result.error = dosErrorNumber(error, characterDevice_);
